Remote input on X11 can fail for good or fail silently. If the pointer position is asked for before the first event is injected, all later injection is refused with a warning that XTest is missing, even on a server that has it. Asking for the position must not affect injection, and must still work on a server without XTest. Requests that the X server itself rejects also go unnoticed today: they should reach the existing refused-input warning, for injected events and for waking the display. Waking a host whose display power management is disabled must not cause such a warning.

The first problem comes from two places that open the same connection differently. connection() opens x_ when it is null and, in the same block, asks for XTest and the key code range. pointer() also opens x_ when it is null, but it stores only the display. Since connection() puts its questions only when x_ is null, a connection opened by pointer() is never asked about XTest at all.

The consequence follows from the starting value of xtest_, which is false. Suppose the server has XTest and the first call is pointer(). It sets x_ and returns, say, 400 and 300. The next inject reaches connection(), finds x_ set, skips the block, sees xtest_ still false and reports "serwer X nie ma rozszerzenia XTest". Nothing in these lines resets x_, so every later event ends the same way. The platform code hands pointer() out as a callback, so this call order is probably reachable in practice.

The obvious repair is to let pointer() call connection(), but that changes what pointer() does. connection() returns null without XTest and reports a refused input, while pointer() needs only XQueryPointer, works without the extension today, and returns std::nullopt quietly when there is no server. I want to keep both properties, so the shared part has to be smaller than connection(): open if needed, ask the questions once, and say whether a connection exists.

I put that into a free function, open_for_input, in the anonymous namespace, which takes the members by reference. A private method would read a little better, but it would need a declaration in the class, and this work can stay inside the implementation. Both callers run it under x_mutex_, as they do now. In the example above, pointer() now also sets xtest_ to true and fills the key code range, so the following inject passes the check and the move is sent. If the open fails, x stays null and the next call tries again, as before.

The second problem is in how execute recognises a refusal. It tests the value returned by the XTest call, but such a call only places a request in Xlib's buffer. The server judges the request later and answers a bad one with an asynchronous error. The present code ends with XFlush, which sends the buffer and does not wait, so an error arrives after execute has finished looking. Our connections count X errors instead of ending the process, and execute never reads that count.

Take a wheel notch to the left, which is button 6, on a server whose pointer has only five buttons. XTestFakeButtonEvent returns nonzero for the press and for the release, so ok is true both times and no warning appears, although the server rejects both requests. With the new lines, execute notes x_error_count before the loop, and after it server_rejected calls XSync and compares the count again. The count has grown by two, so "serwer X odrzucił zdarzenie" goes to the warning. The same text fits, because it finally describes what happened.

XErrorTrap is the other tool at hand, and it would also give the code of the first error. However, it syncs both when it is created and when code() is called, which means at least two round trips for every batch, pointer moves included. The count needs one. The existing warning text has no place for an error code, so I would pay for information that nobody reads. Comparing counts is safe here because the connection is used under x_mutex_, and each path that queues input requests now finishes with a sync. An error from one batch therefore cannot be blamed on the next.

The sync has a price that I accept knowingly. execute now holds x_mutex_ until the server has answered, where it used to return after writing. On a local server that is a short wait. If another client holds a server grab, the wait lasts until the grab ends, but pointer() already waits for a reply under the same mutex, so this is not a new kind of blocking. I pass False to XSync so that it leaves the event queue alone. Since XSync also sends whatever is buffered, a separate XFlush is no longer needed.

The loop itself keeps its behaviour. An action for which ok is zero is still reported on the spot and does not stop the actions after it, so later releases still go out. If one batch has both such an action and a server error, refused is called twice, and its limit of one warning per 3 s keeps that to a single log line. For the same reason I report a rejected batch once and do not try to find out which request failed.

wake_display needs the same check, because it ignores its results entirely and also ends with XFlush. Adding the check alone would create a false alarm, though. The present condition asks whether the DPMS extension exists and whether the display is capable, and then forces the monitor on. The server rejects DPMSForceLevel with an error while DPMS is disabled, which is a common setting on a host that must not blank. Today that error is swallowed, but with the check it would turn into a warning at each wake.

So I ask DPMSInfo for the state first and force the level only when DPMS is enabled. On a host with DPMS capable but disabled, the old lines send a request that fails, while the new lines skip it. Nothing is lost by that, because disabled power management is not what keeps the monitor dark. The screen saver reset and the two one-pixel moves still follow in either case. If the server rejects any of it, the warning gets its own text, since a refused wake-up is not a refused event.

A test should pin down the call order first: create an injector, call pointer() before anything else, inject a MouseMove, and expect a second pointer() to return the pixel of the move. A second case should call wake_display right after pointer() and check that a later move still lands. An unreachable display should keep giving std::nullopt. Rejections are harder to provoke, because the planner probably filters out odd buttons, so that part may need a server set up with few pointer buttons.

@@ -1,7 +1,9 @@
 /*
  * Turns remote input events into XTest requests on an X connection opened at first use. The
  * planner translates an event into actions, and execute sends them under x_mutex_, which also
- * guards the connection. Refusals go to a shared warning instead of the caller.
+ * guards the connection. Refusals go to a shared warning instead of the caller. The server rejects
+ * a request only after Xlib has sent it, so each batch ends by waiting for the server and looking
+ * at the connection's error count.
  */
 #include "platform/x11/input_x11.hpp"
 
@@ -25,6 +27,28 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Opens the connection unless x already holds one, and asks the new connection for all that
+// injection has to know about the server. Everything that opens the connection goes through here,
+// so an open connection always has these answers. Returns false, with x still null, when the
+// display cannot be opened. The caller must hold the mutex that guards the connection.
+bool open_for_input(const std::string& display_name, XDisplayPtr& x, bool& xtest, int& min_keycode,
+                    int& max_keycode) {
+  if (x) return true;
+  x = open_x_display(display_name);
+  if (!x) return false;
+  int event_base, error_base, major, minor;
+  xtest = XTestQueryExtension(x.get(), &event_base, &error_base, &major, &minor);
+  XDisplayKeycodes(x.get(), &min_keycode, &max_keycode);
+  return true;
+}
+
+// Sends what Xlib has buffered and waits until the server has handled it. Returns whether the
+// server rejected any request since the connection's error count was errors_before.
+bool server_rejected(Display* d, unsigned long errors_before) {
+  XSync(d, False);
+  return x_error_count(d) != errors_before;
+}
+
 }  // namespace
 
 X11InputInjector::X11InputInjector(std::string display_name, DisplayLookup lookup)
@@ -38,15 +62,9 @@
 // The caller must hold x_mutex_. A non-null result also means that XTest is available. After a
 // failed open x_ stays null, so the next call tries again.
 _XDisplay* X11InputInjector::connection() {
-  if (!x_) {
-    x_ = open_x_display(display_name_);
-    if (!x_) {
-      input::refused_input_warning().refused("brak połączenia z serwerem X");
-      return nullptr;
-    }
-    int event_base, error_base, major, minor;
-    xtest_ = XTestQueryExtension(x_.get(), &event_base, &error_base, &major, &minor);
-    XDisplayKeycodes(x_.get(), &min_keycode_, &max_keycode_);
+  if (!open_for_input(display_name_, x_, xtest_, min_keycode_, max_keycode_)) {
+    input::refused_input_warning().refused("brak połączenia z serwerem X");
+    return nullptr;
   }
   if (!xtest_) {
     input::refused_input_warning().refused("serwer X nie ma rozszerzenia XTest");
@@ -70,6 +88,7 @@
   std::lock_guard lock(x_mutex_);
   Display* d = connection();
   if (!d) return;
+  const unsigned long errors_before = x_error_count(d);
   for (const auto& action : actions) {
     int ok = std::visit(
         Overload{
@@ -86,15 +105,18 @@
     // One refused action does not stop the rest, so later releases are still sent.
     if (!ok) input::refused_input_warning().refused("serwer X odrzucił zdarzenie");
   }
-  // Xlib buffers requests; without the flush the events could wait there until some later call.
-  XFlush(d);
+  // The XTest calls only queue their requests, so the server's own refusals show up here.
+  if (server_rejected(d, errors_before)) {
+    input::refused_input_warning().refused("serwer X odrzucił zdarzenie");
+  }
 }
 
 std::optional<std::pair<int, int>> X11InputInjector::pointer() {
   std::lock_guard lock(x_mutex_);
-  if (!x_) x_ = open_x_display(display_name_);
+  // Not through connection(): the position can be asked for without XTest too, and a failure here
+  // is no refused input.
+  if (!open_for_input(display_name_, x_, xtest_, min_keycode_, max_keycode_)) return std::nullopt;
   Display* d = x_.get();
-  if (!d) return std::nullopt;
   Window root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
@@ -107,13 +129,23 @@
   std::lock_guard lock(x_mutex_);
   Display* d = connection();
   if (!d) return;
+  const unsigned long errors_before = x_error_count(d);
   int event_base, error_base;
-  if (DPMSQueryExtension(d, &event_base, &error_base) && DPMSCapable(d)) DPMSForceLevel(d, DPMSModeOn);
+  CARD16 power_level = 0;
+  BOOL dpms_enabled = False;
+  // While DPMS is disabled the server rejects a forced level, and DPMS does not keep the monitor
+  // off either.
+  if (DPMSQueryExtension(d, &event_base, &error_base) && DPMSCapable(d) &&
+      DPMSInfo(d, &power_level, &dpms_enabled) && dpms_enabled) {
+    DPMSForceLevel(d, DPMSModeOn);
+  }
   XResetScreenSaver(d);
   // One pixel to the right and back, so the server sees activity.
   XTestFakeRelativeMotionEvent(d, 1, 0, CurrentTime);
   XTestFakeRelativeMotionEvent(d, -1, 0, CurrentTime);
-  XFlush(d);
+  if (server_rejected(d, errors_before)) {
+    input::refused_input_warning().refused("serwer X odrzucił wybudzenie ekranu");
+  }
 }
 
 }  // namespace tqv_core::platform::x11
